A printout of a rich-text box that runs over several pages carries nothing that tells the sheets apart. Once they are dropped or shuffled, the reader can only restore the order from the text, and a missing last sheet goes unnoticed. When a print takes more than one page, each page should show its own number and the total, such as "2 / 5", centred in the bottom margin. The text itself must keep its place and its page breaks. A print that fits on one page should look as it does today, without a number.

Today the print loop does one thing per page. It resets `range.rc`, sets `range.chrg.cpMin` to the position reached so far, sends EM_FORMATRANGE with a wParam of 1, and either stops or calls `NewPage()`. Nothing else is drawn on the page, so the 700-twip margins stay empty and the sheets of a long text look alike.

The number of the current page is easy to have, because a counter in the loop gives it. The total is the harder part, since the loop discovers the last page only when EM_FORMATRANGE answers a position at or beyond `length`. By then the earlier pages are finished and `NewPage()` has moved past them. So the total has to be known before the first page is drawn.

The field already offers what I need for that: EM_FORMATRANGE with a wParam of 0 measures without rendering and still answers where the next page begins. Walking the text once in that mode gives the page count with the same device context and the same rectangle that the real pass uses. Estimating the count from the text length would be wrong as soon as fonts or paragraph spacing vary. Numbering without a total would avoid the extra pass, but it would not reveal a missing last sheet.

Two loops that decide separately when the text ends could drift apart, so I put that decision in one helper, `formatPage`. It takes a start position and a flag that chooses drawing or measuring, and it answers the next start, or -1 when no further page follows. The present test has three parts: `next >= length`, `next == -1` and `next <= printed`. As a start is never negative, an answer of -1 is always at or below it, so the middle part is already covered by the last one and two comparisons are enough.

The helper takes the FORMATRANGE by value. The present loop restores `range.rc` before every message, which suggests that the field may write to that rectangle. With a copy per call, the caller's range keeps the page rectangle, and the measuring pass cannot leave anything behind in it for the drawing pass.

I considered collecting the page starts while measuring and rendering from that list. I prefer that the drawing pass keeps following its own answers, as it does now, and that the measured count only feeds the label. If the two modes ever disagreed, the worst result would be a wrong total on paper, whereas rendering from a list could repeat or skip text.

The label goes through the printer's canvas, which works in device pixels at the printer's resolution, and the MM_TEXT mapping set just before the loop fits that. `drawPageNumber` centres the text across HORZRES and places it halfway down the bottom margin. The margin therefore has to be known outside `Print`, so the local constant `margin` becomes `pageMargin` at file level, next to `twipsPerInch`, with the values 700 and 1440 unchanged. The text rectangle comes out exactly as before, which is why the page breaks do not move.

Some numbers for the position: at 600 pixels per inch the margin is 700 * 600 / 1440, which is 291 pixels in integer arithmetic. With a page 7015 pixels high and a label 84 pixels high, the label starts at 7015 - (291 + 84) / 2, which is 6828. The text area ends at about 6724, so the number stays clear of the last line and well above the paper's edge. The 9-point size is modest enough for a 700-twip margin, as 9 points are only 180 twips.

Take a text of length 9000 for which the field answers 4000, then 8000, then 9000. The present loop renders three pages and puts nothing in the margin. With the change, the measuring pass gets 4000 and 8000 as further starts and -1 for the third page, so it counts 3. The drawing pass then renders from 0, 4000 and 8000 as before and adds "1 / 3", "2 / 3" and "3 / 3".

Now take a text of length 500 that fits on one page. The field answers 500, `formatPage` turns that into -1, and the count stays at 1. The label is skipped because it is drawn only when `pages > 1`, so the page looks as it does today. An empty box behaves the same way: an answer of 0 is not below a length of 0, so there is one page and no number.

The count runs inside the `try` block. An exception raised while measuring therefore takes the same route as one raised while rendering, through the handler that puts the mapping mode back. The cached layout is cleared just before, so measuring starts fresh, and I do not clear it again between the passes because device and rectangle are the same. The cost is that a long text is laid out up to twice, which seems acceptable for a print job.

One thing still has to be checked. The canvas probably selects its font into the device context only when it believes something has changed, while the field draws with its own fonts on the same context in between. If the field does not restore what it found there, a number on a later page could appear in the wrong font. I set the font, colour and a clear brush explicitly in `drawPageNumber`, but whether that forces a new selection depends on the canvas. Looking at the numbers on the second and third pages of a real job would settle it.

A test should print a text long enough for several pages and find "1 / N" on the first page and "N / N" on the last, with N equal to the number of pages in the file. It should also check that the text's last line is still printed. A second case should print a short text and find no number. Boxes are already printed empty, while hidden and with long text, and these cases fit beside them.

@@ -4,14 +4,64 @@
 #include "platform/win/RichEdit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+constexpr int twipsPerInch = 1440;
+// The margin on every side of a printed page, in twips.
+constexpr int pageMargin = 700;
+// The size of the page numbers, in points; they stand inside the bottom margin.
+constexpr int pageNumberSize = 9;
 
 DWORD appendToString(DWORD_PTR cookie, unsigned char* buffer, LONG count, LONG* done)
 {
     reinterpret_cast<AnsiString*>(cookie)->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
     *done = count;
     return 0;
+}
+
+// Formats the page that begins at start, drawing it or only measuring it, and
+// answers where the next page begins, or -1 when no further page follows. The field
+// may write to the range it is given, so every page gets its own copy.
+LONG formatPage(TControl* field, FORMATRANGE range, LONG start, LONG length, bool draw)
+{
+    range.chrg.cpMin = start;
+    const auto next =
+        static_cast<LONG>(field->Perform(EM_FORMATRANGE, draw ? 1 : 0, reinterpret_cast<LPARAM>(&range)));
+    // A page that took nothing would be formatted again and again: stop there.
+    if (next >= length || next <= start)
+        return -1;
+    return next;
+}
+
+// The number of pages the content takes; nothing is drawn.
+int countPages(TControl* field, const FORMATRANGE& range, LONG length)
+{
+    int pages = 1;
+    LONG start = formatPage(field, range, 0, length, false);
+    while (start != -1) {
+        ++pages;
+        start = formatPage(field, range, start, length, false);
+    }
+    return pages;
+}
+
+// Writes "2 / 5" in the middle of the current page's bottom margin. The printer's
+// canvas draws in device pixels.
+void drawPageNumber(TPrinter* printer, int number, int pages)
+{
+    HDC dc = printer->Handle();
+    TCanvas* canvas = printer->Canvas();
+    canvas->Font()->SetName("Arial");
+    canvas->Font()->SetSize(pageNumberSize);
+    canvas->Font()->SetColor(clBlack);
+    canvas->Brush()->SetStyle(bsClear);
+    const AnsiString label = std::to_string(number) + " / " + std::to_string(pages);
+    const int margin = pageMargin * GetDeviceCaps(dc, LOGPIXELSY) / twipsPerInch;
+    const int x = (GetDeviceCaps(dc, HORZRES) - canvas->TextWidth(label)) / 2;
+    const int y = GetDeviceCaps(dc, VERTRES) - (margin + canvas->TextHeight(label)) / 2;
+    canvas->TextOut(x, y, label);
 }
 
 }  // namespace
@@ -70,8 +120,10 @@
     return rtf;
 }
 
-// The page in twips less 700 on every side is both the area rendered and the page;
-// each EM_FORMATRANGE renders one page and answers where the next begins.
+// The page in twips less pageMargin on every side is both the area rendered and the
+// page; each EM_FORMATRANGE formats one page and answers where the next begins. The
+// pages are counted first, so that each page of a longer print can carry its number
+// and the total; a single page carries none.
 void TVarnRichEdit::Print(const AnsiString& Title)
 {
     HandleNeeded();  // the window lays the pages out, also for a box never shown
@@ -79,10 +131,9 @@
     printer->SetTitle(Title);
     printer->BeginDoc();
     HDC dc = printer->Handle();
-    constexpr int margin = 700;
-    const int width = GetDeviceCaps(dc, HORZRES) * 1440 / std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
-    const int height = GetDeviceCaps(dc, VERTRES) * 1440 / std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
-    const RECT page{margin, margin, width - margin, height - margin};
+    const int width = GetDeviceCaps(dc, HORZRES) * twipsPerInch / std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
+    const int height = GetDeviceCaps(dc, VERTRES) * twipsPerInch / std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
+    const RECT page{pageMargin, pageMargin, width - pageMargin, height - pageMargin};
     FORMATRANGE range;
     range.hdc = dc;
     range.hdcTarget = dc;
@@ -100,12 +151,12 @@
 
     LONG printed = 0;
     try {
-        for (;;) {
-            range.rc = page;
-            range.chrg.cpMin = printed;
-            const auto next = static_cast<LONG>(Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range)));
-            // A page that took nothing would be printed again and again: stop there.
-            if (next >= length || next == -1 || next <= printed)
+        const int pages = countPages(this, range, length);
+        for (int number = 1;; ++number) {
+            const LONG next = formatPage(this, range, printed, length, true);
+            if (pages > 1)
+                drawPageNumber(printer, number, pages);
+            if (next == -1)
                 break;
             printed = next;
             printer->NewPage();
